The layout of a TSSI FIFO word is spelled out separately in the diversity step and in the average-difference calculation, as raw shifts and masks. Both also repeat the check of the transmit power against its lower and upper bound, and the rounding from 1/8 dB to half-dB is written by hand in three places. A correction to one copy can easily miss the others, and the two calibration paths would then judge the same sample differently. Please have each of these rules stated once and used everywhere it applies. Calibration results, register accesses and their order must stay exactly as they are.

Three functions take words from the TSSI FIFO: flush_fifo, diversity_step and tssi_get_average_diff. At present fifo_read returns the bare register value, so each of them tests kFifoEmpty itself. The two that use the samples also extract the fields themselves. Both index pant_lut with w >> 2 & 0xFF, and tssi_get_average_diff additionally gets the compensation code from w >> 10 & 0xFF. The layout of the word is therefore knowledge that sits in the arithmetic of two calibration paths.

The same two functions repeat a second rule. A sample counts only when tx_power_dbm8 lies between lower_bound_dbm8 and upper_bound_dbm8, with both bounds allowed. diversity_step writes this as a rejection with < and >, while tssi_get_average_diff writes it as an acceptance with >= and <=. The two forms are equivalent, but a reader has to negate one of them to find that out. The third repeated rule is the conversion from 1/8 dB to half-dB, which is an addition of 2 and a division by 4. It appears in update_compensation_index, in the computation of delta and in the average.

I want fifo_read to return the word already taken apart, as a small struct with a valid flag, the compensation code and the detector reading. That puts the shifts and the empty test next to the register access. The alternative is to keep the raw word and add one accessor per field, but every caller would still hold a word whose empty bit it must remember to test. With a valid member, the loops say what they mean, and flush_fifo only needs that member. Decoding an empty word as well costs two shifts and has no effect, because its fields are not used.

The struct holds the reading and not the looked-up power. Doing the lookup inside fifo_read is tempting, since both users index pant_lut straight away, but then flush_fifo and every rejected sample would read the table too. Today the table is touched only once a sample has passed the checks, and I prefer to leave that as it is.

The power bounds become one predicate, power_in_window, which takes the record. I leave the control limits out of it, because they are not the same rule in both places. diversity_step compares p and rejects only values above control_high_limit, so a p equal to the limit passes. tssi_get_average_diff requires e to be strictly below control_high_limit, so an e equal to the limit is left out. With a limit of 96, a p of 96 passes that comparison and an e of 96 fails it. Merging them would quietly change one path, so each comparison stays where it is, and a comment on the new predicate records the difference.

I also considered one shared loop for the sample readers, and decided against it. diversity_step goes on to the next word after an empty one and always makes kFifoWords reads, whereas flush_fifo and tssi_get_average_diff stop at the first empty word. The number of reads matters because a read consumes a sample. For the same reason the read in diversity_step must still come before any range check, so that the FIFO is drained even when the power is out of range. I keep the predicate inside the loop as well, so the power is still examined for each sample as it is now.

The rounding helper needs care with negative values. Adding 2 and dividing by 4 rounds a positive value to nearest, so 3 gives 1. Integer division truncates toward zero, however, so -5 gives 0 although -1 is nearer, and -6 gives -1. delta can come from a negative average, so a tidier rounding would alter the correction. The helper keeps the exact expression, and its comment states this behaviour so that nobody repairs it by accident. The cast of a to int16_t stays at the call.

As an example, take the word 0x16C64, whose code is 91 and whose reading is 25. Suppose pant_lut[25] is 150, the power is 160, the bounds are 80 and 184, and e comes out as 40 within its limits. tssi_get_average_diff now adds 40 - (150 + 2) / 4, which is 2. With the helpers, s.code is 91, s.reading is 25, to_half_db(150) is 38, and the sum again grows by 2. In diversity_step the same word adds 160 - 150 = 10 both before and after, provided p is within its limits.

At the edges, a power of exactly 184 with that upper bound is accepted by both paths, and 185 is rejected by both. In tssi_get_average_diff a rejected sample still counts in n, while in diversity_step it does not count in count. Neither of these changes, because the increments stay where they are.

Nothing outside these functions has to follow, since the helpers are local and tssi_get_average_diff keeps its signature. The existing tests compose FIFO words with the code shifted by 10 and the reading by 2, which is the layout fifo_read decodes, so they should hold as they stand. What a test should pin down is a power on each bound and one step outside it in both paths, an e equal to control_high_limit, a negative average such as -5 that leads to a delta of 0, and the number of FIFO reads each path makes when it meets an empty word.

@@ -73,7 +73,29 @@
     return v;
 }
 
-uint32_t fifo_read(const tssi_ctrl& r) { return tarvel_reg_read(r.aux_adc_p + r.fifo_read_reg); }
+// A FIFO word taken apart. The other members mean nothing unless valid is set.
+struct fifo_sample {
+    bool valid;
+    uint32_t code;      // compensation code the MAC used
+    uint32_t reading;   // detector reading, the index into pant_lut
+};
+
+// Each call consumes a word of the FIFO.
+fifo_sample fifo_read(const tssi_ctrl& r) {
+    const uint32_t w = tarvel_reg_read(r.aux_adc_p + r.fifo_read_reg);
+    return {(w & kFifoEmpty) == 0, w >> 10 & 0xFF, w >> 2 & 0xFF};
+}
+
+// Samples count only while the transmit power is within these bounds, both included. The control
+// limits are left to the callers: the upper one is inclusive in diversity_step and exclusive in
+// tssi_get_average_diff.
+bool power_in_window(const tssi_ctrl& r) {
+    return r.tx_power_dbm8 >= r.cfg.lower_bound_dbm8 && r.tx_power_dbm8 <= r.cfg.upper_bound_dbm8;
+}
+
+// From 1/8 dB to half-dB. Positive values round to nearest, 3 giving 1; the division truncates, so
+// negative ones lean toward zero: -5 gives 0 and -6 gives -1.
+int to_half_db(int db8) { return (db8 + 2) / 4; }
 
 // The MAC's function is a weak symbol, so its address is null in a link that lacks it and the call
 // is left out.
@@ -94,7 +116,7 @@
 // = 67; an index of 33 would give 100 and is cut by 5 to 28.
 void update_compensation_index(tssi_ctrl& r, int d) {
     r.tx_power_compensation_index += d;
-    const int position = (r.tx_power_dbm8 + 2) / 4 + r.tx_power_compensation_index + kCompensationBase - r.cfg.front_end_offset;
+    const int position = to_half_db(r.tx_power_dbm8) + r.tx_power_compensation_index + kCompensationBase - r.cfg.front_end_offset;
     if (position < 0) r.tx_power_compensation_index -= position;
     if (position > TSSI_COMP_LUT_SIZE - 1) r.tx_power_compensation_index += TSSI_COMP_LUT_SIZE - 1 - position;
     update_mac(r);
@@ -102,7 +124,7 @@
 
 void flush_fifo(const tssi_ctrl& r) {
     for (int i = 0; i < kFifoWords; ++i)
-        if (fifo_read(r) & kFifoEmpty) break;
+        if (!fifo_read(r).valid) break;
 }
 
 // Re-arms the timer for the next step. It does nothing when the period is 0 or init_timer has not
@@ -150,13 +172,12 @@
     int64_t sum = 0;
     int count = 0;
     for (int i = 0; i < kFifoWords; ++i) {
-        const uint32_t w = fifo_read(r);
-        if (w & kFifoEmpty) continue;
-        // These limits are in half-dB, the bounds on the next line in 1/8 dBm. The word has been
-        // read by then, so the FIFO is drained even when the power is out of range.
+        // Read before the range checks, so the FIFO is drained even when the power is out of
+        // range. The control limits are in half-dB, like p.
+        const fifo_sample s = fifo_read(r);
+        if (!s.valid || !power_in_window(r)) continue;
         if (p < r.cfg.control_low_limit || p > r.cfg.control_high_limit) continue;
-        if (r.tx_power_dbm8 < r.cfg.lower_bound_dbm8 || r.tx_power_dbm8 > r.cfg.upper_bound_dbm8) continue;
-        sum += r.tx_power_dbm8 - r.pant_lut[w >> 2 & 0xFF];
+        sum += r.tx_power_dbm8 - r.pant_lut[s.reading];
         ++count;
     }
     // Also covers a count of 0, where nothing was added to the sum, and so protects the division
@@ -166,7 +187,7 @@
     // rounds up to 3, and (3 + 2) / 4 makes delta 1.
     int64_t a = sum / count;
     if (sum % count * 2 > count) ++a;
-    const int delta = (int16_t(a) + 2) / 4;
+    const int delta = to_half_db(int16_t(a));
     const uint32_t scaler = phy_read(r, kPhyScaler);
     int k = -1;
     for (size_t i = 0; i < kScalers.size(); ++i)
@@ -559,15 +580,14 @@
     int64_t sum = 0;
     int n = 0;
     for (; n < kFifoWords; ++n) {
-        const uint32_t w = fifo_read(r);
-        if (w & kFifoEmpty) break;
-        const int k = comp_position(w >> 10 & 0xFF);
+        const fifo_sample s = fifo_read(r);
+        if (!s.valid) break;
+        const int k = comp_position(s.code);
         BUG_ON(k < 0);
         const int e = int8_t(k - kCompensationBase + r.cfg.front_end_offset - r.tx_power_compensation_index);
         // A sample outside the window adds nothing to the sum but still counts in n.
-        if (e >= r.cfg.control_low_limit && e < r.cfg.control_high_limit && r.tx_power_dbm8 >= r.cfg.lower_bound_dbm8 &&
-            r.tx_power_dbm8 <= r.cfg.upper_bound_dbm8)
-            sum += e - (r.pant_lut[w >> 2 & 0xFF] + 2) / 4;
+        if (e >= r.cfg.control_low_limit && e < r.cfg.control_high_limit && power_in_window(r))
+            sum += e - to_half_db(r.pant_lut[s.reading]);
     }
     if (n == kFifoWords) return int((sum + 16) / 32);
     // Fewer than two samples count as no difference, which also keeps the divisor n - 1 above
